The strict check of pixel streak on long, coloured lines covers rows only. It compares every pixel of 5000-pixel rows, with whole-row runs, frequent breaks, transparent pixels and equal luminances, against a reference sort. Nothing holds a vertical sort to the run rules on such lines, so a fault that appears only in long or coloured columns could go unnoticed. Give columns the same picture and check that each run keeps its pixels, falls in luminance and leaves its last pixel in place, with no host resources left behind. The row check must stay exact.

RowsEqualSortingThePixelsThemselves is the most demanding check around this stage. It paints six rows of 5000 pixels, works out by itself where the runs lie, sorts each run with brighterFirst and compares every pixel bit for bit. The fixture is kW by kH, that is 5000 wide and 6 high, and the reference is built row by row. No column in that picture is longer than six pixels, and the test never asks for a vertical sort.

That matters because the direction is a setting of the stage, kParamVerticalSort, and columns need something that rows probably do not. The comment in the scratch test says that a column needs a scratch handle. So there is most likely a gather and write-back step around the column sort, and a long column also has to cope with the 4096-entry paired buffer that the long row test is built to exceed. An error in either could leave every row correct.

The picture itself is worth reusing, since each pair of lines aims at something different. Lines 0 and 1 are a gentle ramp that forms one run over the whole line. Lines 2 and 3 step by 9 every seven pixels, which breaks runs often. Lines 4 and 5 hold colours around 100, many with the same luminance, and about one pixel in 37 is transparent. I want the same six lines to stand as columns, so that line n carries identical pixels whichever way it lies.

The painting loop writes straight into the row fixture, so the columns cannot borrow it as it stands. I move it into paintLongLines, which takes the frame and a direction and writes pixel i of a line at (line, i) or (i, line). The seed 7, the update rule and the order of the steps stay the same, so the rows hold exactly the picture they hold today. The loop names become line and i, because x and y would be wrong half of the time.

The run rule needs the same treatment. Today it sits inside the reference sort: a run grows while both neighbours are opaque and their luminances differ by at most 5. A second copy for columns could drift away from the first, and then the two directions would be tested against different rules. lastOfRun holds that condition once, with the threshold as an argument, and luminance holds the weights 299, 587 and 114. linesOf copies a frame into lines in either direction, which keeps index swapping out of the checks.

The row test keeps its strength. It still calls std::sort over raw pointers with the same comparison, and it still compares the bits of every pixel. The only difference in its set-up is that it now sets kParamVerticalSort to false explicitly instead of relying on the default. That makes the direction visible in the test that depends on it.

For columns I have to decide how strict to be about ties. The comment on the row test demands the exact order that std::sort leaves, ties included, but it says so of rows. A pixel with red 101, green 100 and blue 100 has luminance 100, and so does a plain grey of 100, so lines 4 and 5 are full of such pairs. Columns probably come out in the same tie order, but that still has to be checked in the stage, and I do not want a test to turn an assumption into a requirement.

So the column test states what the run rules promise and no more. For each run found in the original column, the last pixel must have the same bits as before. The pixels ahead of it must be the same multiset as before, and their luminance must never rise from one pixel to the next. Together these fix the luminance at every position and the set of colours in every run, and leave open only the order among equal luminances.

The first column shows what this catches. The base there is i / 20, and the red jitter of at most 3 adds at most 897 thousandths, which the integer division drops, so the luminance is exactly i / 20. Neighbours differ by at most 1, and the run reaches from pixel 0 to pixel 4999. Sorted correctly, positions 0 to 18 hold luminance 249, positions 4979 to 4998 hold luminance 0, and pixel 4999 stays where it is with luminance 249.

Now suppose that the stage left any column longer than its buffer untouched. The present long test would still pass, because it only looks at rows. Under the new check the same column reads 0 at position 19 and 1 at position 20, so the luminance rises inside the run and the check fails. If the stage instead lost or duplicated pixels while writing the column back, the multiset comparison of that run would fail.

The column test also asserts that the first column really is a single run before the stage runs. Without this, someone could later alter the ramp or the threshold and the test would quietly stop exercising a run beyond 4096 pixels. The assertion uses only the test's own picture and rule, so it says nothing about the stage and cannot hide a fault in it.

Transparent pixels need no special case. Since lastOfRun stops at once on a transparent pixel, such a pixel is a run of its own with nothing ahead of it, and the last-pixel check demands that it stays with its bits unchanged. The pixel just before it ends its own run, so it is pinned in the same way. Runs of two pixels have a single pixel ahead of the last one, which the multiset check therefore holds in place.

I considered simply looping the existing test over both directions. That would either force the exact tie order on columns or need a branch in the middle of the comparison, and its failure messages would have to serve both cases. Comparing the tall picture with the sorted wide one is another option, but a fault shared by both directions would then pass, and it raises the same question about ties. Two tests over one picture and one run rule read more clearly.

Since the column path works with a handle, the new test also checks that the host's books are clean after the sort. Books counts handles held and locked, so a handle left behind on a tall picture shows up there, and describe names it in the failure message. The messages of the order and multiset checks give the column and the bounds of the run, and that of the last-pixel check gives the pixel's own position, which is enough to find the offending pixels in a picture of 30000. I keep the noise gate off in both tests, so that the result depends on the run rules alone.

@@ -16,6 +16,7 @@
 namespace {
 
 using corvexel::host::FaultPlan;
+using corvexel::host::Frame;
 using corvexel::test::StageFixture;
 using corvexel::test::paintDetailed;
 
@@ -92,6 +93,33 @@
     return v;
 }
 
+// The same integer weights that give 149 for pure green and 76 for pure red.
+int32_t luminance(const PF_Pixel8& p) {
+    return (299 * p.red + 587 * p.green + 114 * p.blue) / 1000;
+}
+
+// Copies a frame's lines in the sort direction: its columns when vertical, its rows otherwise.
+std::vector<std::vector<PF_Pixel8>> linesOf(const Frame& frame, bool vertical) {
+    const int32_t count = vertical ? frame.world.width : frame.world.height;
+    const int32_t length = vertical ? frame.world.height : frame.world.width;
+    std::vector<std::vector<PF_Pixel8>> lines(static_cast<size_t>(count));
+    for (int32_t line = 0; line < count; ++line)
+        for (int32_t i = 0; i < length; ++i)
+            lines[line].push_back(vertical ? frame.at(line, i) : frame.at(i, line));
+    return lines;
+}
+
+// The index of the last pixel of the run that starts at s. A run grows while both neighbours are
+// opaque and their luminances differ by at most t.
+int32_t lastOfRun(const std::vector<PF_Pixel8>& line, int32_t s, int32_t t) {
+    const int32_t n = static_cast<int32_t>(line.size());
+    int32_t e = s;
+    while (e + 1 < n && line[e].alpha != 0 && line[e + 1].alpha != 0 &&
+           std::abs(luminance(line[e]) - luminance(line[e + 1])) <= t)
+        ++e;
+    return e;
+}
+
 TEST(PixelStreak, BrighterFirstComparesLuminanceOnly) {
     EXPECT_TRUE(brighterFirst(bits(grey(20)), bits(grey(10))));
     EXPECT_FALSE(brighterFirst(bits(grey(10)), bits(grey(20))));
@@ -134,6 +162,37 @@
     EXPECT_TRUE(changed);
 }
 
+// 5000 is longer than the stage's 4096-entry paired buffer, so whole-line runs do not fit it.
+constexpr int32_t kLongLength = 5000, kLongCount = 6;
+
+// Paints kLongCount lines of kLongLength pixels: columns when vertical, rows otherwise. Line n
+// holds the same pixels in both directions.
+void paintLongLines(Frame* frame, bool vertical) {
+    // A fixed seed and update rule make the picture the same on every run.
+    uint32_t h = 7;
+    for (int32_t line = 0; line < kLongCount; ++line) {
+        for (int32_t i = 0; i < kLongLength; ++i) {
+            h = h * 1664525u + 1013904223u;
+            // Lines 0 and 1: a gentle ramp with a little noise, one run as
+            // long as the line; lines 2 and 3: steps breaking runs often;
+            // lines 4 and 5: transparent pixels and colours of equal
+            // luminance.
+            const int32_t base = line < 2 ? i / 20 : line < 4 ? (i / 7) * 9 % 240 : 100;
+            // Lines 0 and 1 use the top 2 bits (0 to 3), so their luminance changes gently; the
+            // other lines use the top 4 bits (0 to 15).
+            const uint8_t jitter = static_cast<uint8_t>(line < 2 ? h >> 30 : h >> 28);
+            const uint8_t blue = static_cast<uint8_t>(line < 2 ? base : base + (h >> 20) % 7);
+            PF_Pixel8& p = vertical ? frame->at(line, i) : frame->at(i, line);
+            // Alpha is 255 or 200, so both stay opaque. Red and blue vary around base, so
+            // different colours often reach the same integer luminance.
+            p = PF_Pixel8{static_cast<uint8_t>(h >> 8 & 1 ? 255 : 200),
+                          static_cast<uint8_t>(base + jitter), static_cast<uint8_t>(base), blue};
+            // About one pixel in 37 in lines 4 and 5 becomes transparent and breaks a run.
+            if (line >= 4 && h % 37 == 0) p.alpha = 0;
+        }
+    }
+}
+
 // The stage sorts short runs as (luminance, pixel) pairs and works each
 // luminance out once; it must leave every row exactly as sorting the pixels
 // themselves with brighterFirst does, ties included: many distinct colours
@@ -141,50 +200,18 @@
 // its own steps decide. Rows hold runs of every length, up to the whole row
 // (longer than the stage's paired buffer of 4096).
 TEST(PixelStreak, RowsEqualSortingThePixelsThemselves) {
-    // 5000 is wider than the stage's 4096-entry paired buffer, so whole-row runs must take the
-    // longer path.
-    constexpr int32_t kW = 5000, kH = 6;
-    StageFixture f(kW, kH);
+    StageFixture f(kLongLength, kLongCount);
     f.params.setFloat(kParamPixelStreak, 25);
     f.params.setFloat(kParamCorvexelAmount, 50);   // T = 5
+    f.params.setCheckbox(kParamVerticalSort, false);
     f.params.setCheckbox(kParamUseNoise, false);
-    // A fixed seed and update rule make the picture the same on every run.
-    uint32_t h = 7;
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            h = h * 1664525u + 1013904223u;
-            // Rows 0 and 1: a gentle ramp with a little noise, one run as
-            // long as the row; rows 2 and 3: steps breaking runs often;
-            // rows 4 and 5: transparent pixels and colours of equal
-            // luminance.
-            const int32_t base = y < 2 ? x / 20 : y < 4 ? (x / 7) * 9 % 240 : 100;
-            // Rows 0 and 1 use the top 2 bits (0 to 3), so their luminance changes gently; the
-            // other rows use the top 4 bits (0 to 15).
-            const uint8_t jitter = static_cast<uint8_t>(y < 2 ? h >> 30 : h >> 28);
-            const uint8_t blue = static_cast<uint8_t>(y < 2 ? base : base + (h >> 20) % 7);
-            PF_Pixel8& p = f.input.at(x, y);
-            // Alpha is 255 or 200, so both stay opaque. Red and blue vary around base, so
-            // different colours often reach the same integer luminance.
-            p = PF_Pixel8{static_cast<uint8_t>(h >> 8 & 1 ? 255 : 200),
-                          static_cast<uint8_t>(base + jitter), static_cast<uint8_t>(base), blue};
-            // About one pixel in 37 in rows 4 and 5 becomes transparent and breaks a run.
-            if (y >= 4 && h % 37 == 0) p.alpha = 0;
-        }
-    }
-    std::vector<PF_Pixel8> expected(f.input.bytes.size() / 4);
-    for (int32_t y = 0; y < kH; ++y) {
-        PF_Pixel8* row = &expected[static_cast<size_t>(y) * kW];
-        for (int32_t x = 0; x < kW; ++x) row[x] = f.input.at(x, y);
-        // The same integer weights that give 149 for pure green and 76 for pure red.
-        const auto lum = [](const PF_Pixel8& p) { return (299 * p.red + 587 * p.green + 114 * p.blue) / 1000; };
+    paintLongLines(&f.input, false);
+    std::vector<std::vector<PF_Pixel8>> expected = linesOf(f.input, false);
+    for (std::vector<PF_Pixel8>& line : expected) {
+        PF_Pixel8* row = line.data();
         int32_t s = 0;
-        while (s < kW) {
-            int32_t e = s;
-            // A run grows while both neighbours are opaque and their luminances differ by at most
-            // T = 5.
-            while (e + 1 < kW && row[e].alpha != 0 && row[e + 1].alpha != 0 &&
-                   std::abs(lum(row[e]) - lum(row[e + 1])) <= 5)
-                ++e;
+        while (s < kLongLength) {
+            const int32_t e = lastOfRun(line, s, 5);
             // Sorts [s, e), so the last pixel of each run stays in place. Runs of one or two
             // pixels sort at most one element and do not change.
             std::sort(row + s, row + e,
@@ -193,9 +220,9 @@
         }
     }
     ASSERT_EQ(runStreak(&f), PF_Err_NONE);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(bits(f.input.at(x, y)), bits(expected[static_cast<size_t>(y) * kW + x]))
+    for (int32_t y = 0; y < kLongCount; ++y)
+        for (int32_t x = 0; x < kLongLength; ++x)
+            ASSERT_EQ(bits(f.input.at(x, y)), bits(expected[y][x]))
                 << "pixel (" << x << ", " << y << ")";
 }
 
@@ -219,6 +246,45 @@
     }
 }
 
+// The long rows' picture turned on its side and sorted down its columns. Pixels that share a
+// luminance may stand in any order here; everything else about a run is fixed.
+TEST(PixelStreak, LongColumnsSortEveryRun) {
+    StageFixture f(kLongCount, kLongLength);
+    f.params.setFloat(kParamPixelStreak, 25);
+    f.params.setFloat(kParamCorvexelAmount, 50);   // T = 5
+    f.params.setCheckbox(kParamVerticalSort, true);
+    f.params.setCheckbox(kParamUseNoise, false);
+    paintLongLines(&f.input, true);
+    const std::vector<std::vector<PF_Pixel8>> before = linesOf(f.input, true);
+    // The first column must be a single run, or no run here would exceed the paired buffer.
+    ASSERT_EQ(lastOfRun(before[0], 0, 5), kLongLength - 1);
+    ASSERT_EQ(runStreak(&f), PF_Err_NONE);
+    EXPECT_TRUE(f.host.books().clean()) << f.host.books().describe();
+    const std::vector<std::vector<PF_Pixel8>> after = linesOf(f.input, true);
+    for (int32_t x = 0; x < kLongCount; ++x) {
+        int32_t s = 0;
+        while (s < kLongLength) {
+            const int32_t e = lastOfRun(before[x], s, 5);
+            // The last pixel stays; a transparent pixel is a run of its own, so it stays too.
+            EXPECT_EQ(bits(after[x][e]), bits(before[x][e])) << "pixel (" << x << ", " << e << ")";
+            EXPECT_TRUE(std::is_sorted(after[x].begin() + s, after[x].begin() + e,
+                                       [](const PF_Pixel8& a, const PF_Pixel8& b) {
+                                           return luminance(a) > luminance(b);
+                                       }))
+                << "column " << x << ", run " << s << " to " << e;
+            std::vector<uint32_t> a, b;
+            for (int32_t i = s; i < e; ++i) {
+                a.push_back(bits(after[x][i]));
+                b.push_back(bits(before[x][i]));
+            }
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            EXPECT_EQ(a, b) << "column " << x << ", run " << s << " to " << e;
+            s = e + 1;
+        }
+    }
+}
+
 TEST(PixelStreak, ColumnWithoutScratchFailsAndStaysUnchanged) {
     FaultPlan faults;
     // Makes the first handle request fail. The one-pixel-wide column of 4 needs a scratch handle,
